The tests of the card jobs check what a repair writes to the card, but not what it says afterwards. The job keeps the catalog indexes of the recordings it rebuilt, and no test reads them. A wrong or incomplete answer there would pass unnoticed, although the program may rely on it to tell which recordings changed.

Please cover it: the reported recordings must match the ones that changed on the card, for one group, for a later group and for several groups in one run. Delete and unlock jobs, and requests refused as a whole, must report none.

`CSourceBoxCtx` offers `Repaired()`, which is documented as the catalog indexes of the recordings the last repair rebuilt, to be read once the job has ended. The repair tests look at messages and at bytes on the image, so they establish that the right data reaches the card. They say nothing about that list. A repair that writes a perfect index but reports no recording, or reports the wrong one, passes today.

The cause lies in the helper that runs a job. `RunJob` makes its `CSourceBoxCtx` as a local object, waits for it, calls `End` and returns only whether the job was started. Whatever the object knew about its work is gone when the helper returns. A test that goes through `RunJob` therefore cannot ask the question at all, and this is the gap to close first.

I let `RunJob` copy the list into a fixture member, `m_repaired`. An extra output parameter would also work, but each caller that wants the list would have to declare a vector and pass it. The fixture already keeps the request table of the last job in `m_table`, so a second member with the result of the last job fits that habit. The signature stays as it is, and existing calls compile unchanged.

The moment of the copy matters. `End` is documented to forget the request, the job list and the card handle. It does not mention the repaired list, but I do not want the tests to depend on that omission, so I copy before `End`. The helper gives a job 30 seconds, and a job that is still alive after that would be writing the vector while I read it. The copy is therefore made only when `JobActive()` is false. On a time-out the existing expectation fails, and the member stays empty.

The member also has to be cleared at the top of `RunJob`. Several tests run jobs in a loop on one fixture, and a job that does not start returns early, before the copy. Without the clearing, such a run would show the list of the run before it. With it, an empty list always belongs to the current call.

The two existing repair tests each work on the recording with catalog index 0, so each gets a single additional check that the list is exactly `{0}`. In the first one the index had been zeroed, and in the second one a second holds 28 chunks at 30 fps. Both recordings really need a new index, so I am not guessing whether an intact recording counts as rebuilt. I leave that question out of the new cases too, because it depends on how the repair decides what to skip, which still has to be checked.

An expectation of `{0}` is weak by itself, since a list that always held zero, or that counted from the start of the request, would satisfy it. The new test therefore puts three short recordings on the card, the first in group 1 and the other two in group 2. Repairing the second group alone must give 1 and 2, whereas positions inside the request would be 0 and 1. A third case passes both groups as two entries of one table and must give 0, 1 and 2, so a list that is reset between requests fails as well.

The numbers for one such recording are easy to follow. Its seconds hold 30, 28 and 30 video chunks, each followed by one sound chunk, which makes 88 video entries and 3 audio entries, 91 in all. After the repair the short second is filled to 30, so the index has 93 entries, its size field reads 16 times 93, or 1488, and the frame count at byte 48 is 90. Before the repair the size field is 16 times 91, or 1456, so a rebuilt recording always differs from the copy taken before the job.

That difference allows an independent check. I take the sectors in which `m_before` and `m_card` differ, assign each one to the recording area that contains it, and compare the resulting set with the expected recordings. An area is `kCameraAreaSize` bytes, 262144 sectors. For the second group, the touched areas and the reported list must both be 1 and 2. If the job reported 1 and 2 but also rewrote recording 0, the touched set would become 0, 1 and 2 and the test would fail.

I compare the reported list as a set and check its length separately. The length check catches a recording that is listed twice, which the set would hide. The header says the list follows the order of the work, but which order the repair takes within a group is an internal choice, and I see no reason to fix it here. The single-recording checks compare the vector directly, because order plays no part there.

The empty results need checks too. Delete and unlock run on a locked recording with a short second, one that a repair would rebuild, and must finish normally with an empty list. The test with an area outside the camera partition and the one with stale requests each gain one check. In the first, delete and repair refuse the request and unlock is no repair, so the list is empty for all three kinds. In the second, every kind refuses, and a repair that noted recordings before validating the request would be caught.

One limit remains in these cards: the recordings sort in catalog order, so catalog index and position in the whole job list are the same number. The new cases separate the catalog index from a position within a request, but not from a position in the job list. Only test code changes, and the existing checks stay as they are.

@@ -199,9 +199,11 @@
     SparseCopy(m_card, m_before);
   }
 
-  // Runs one job to its end; false when it could not be started.
+  // Runs one job to its end; false when it could not be started. Leaves the
+  // recordings the job says it rebuilt in m_repaired.
   bool RunJob(int kind, std::vector<JobRequest> table, Recorder* rec) {
     m_table = std::move(table);
+    m_repaired.clear();
     CSourceBoxCtx ctx(rec->Sink(), m_card);
     ctx.Prepare(m_table.data(), static_cast<int>(m_table.size()), kind);
     if (!ctx.Start()) return false;
@@ -209,6 +211,8 @@
     while (ctx.JobActive() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(ctx.JobActive());
+    // A job that overran its time may still be writing the list.
+    if (!ctx.JobActive()) m_repaired = ctx.Repaired();
     ctx.End(CMyThread::kInfinite);
     return true;
   }
@@ -245,6 +249,7 @@
   std::vector<int64_t> m_areas;
   std::vector<std::vector<uint8_t>> m_avis;
   std::vector<JobRequest> m_table;
+  std::vector<uint8_t> m_repaired;  // catalog indexes, from the last RunJob
 };
 
 // The job list: every recording with a RIFF header, in play-list order, with
@@ -401,6 +406,7 @@
   ASSERT_GE(msgs.size(), 4u);
   EXPECT_EQ(msgs[msgs.size() - 2].msg, UM_REPAIR_DONE);
   EXPECT_EQ(msgs.back().msg, UM_JOB_DONE);
+  EXPECT_EQ(m_repaired, (std::vector<uint8_t>{0}));
   EXPECT_EQ(rec.Count(UM_JOB_PROGRESS), 2);
 
   EXPECT_EQ(ReadBytes(m_card, m_areas[0] + static_cast<int64_t>(idxAt), expectIdx.size()), expectIdx);
@@ -460,6 +466,63 @@
   EXPECT_EQ(secondOffsets[15], secondOffsets[16]);
   EXPECT_EQ(std::set<uint32_t>(secondOffsets.begin(), secondOffsets.end()).size(), 28u);
   EXPECT_EQ(get_le32(ReadBytes(m_card, m_areas[0] + 48, 4).data()), 90u);
+  EXPECT_EQ(m_repaired, (std::vector<uint8_t>{0}));
+}
+
+// The repair reports the recordings it rebuilt by catalog index, and these
+// are the ones whose areas changed: a group that was not asked for keeps its
+// short seconds and is not reported.
+TEST_F(CardJobs, RepairReportsTheRecordingsItRebuilt) {
+  struct Case {
+    const char* name;
+    std::vector<JobRequest> table;
+    std::set<int> rebuilt;
+  };
+  const Case cases[] = {
+      {"first group", {Request(0, 0, 1)}, {0}},
+      {"second group", {Request(1, 1, 2)}, {1, 2}},
+      {"both groups", {Request(0, 0, 1), Request(1, 1, 2)}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCard({{{30, 28, 30}, 1, 0}, {{30, 28, 30}, 2, 0}, {{30, 28, 30}, 2, 0}});
+    Recorder rec;
+    ASSERT_TRUE(RunJob(AVI_EVENT_REPAIR_BY_GROUP, c.table, &rec));
+    ASSERT_FALSE(rec.Failed());
+    EXPECT_EQ(rec.Count(UM_JOB_DONE), 1);
+    EXPECT_EQ(m_repaired.size(), c.rebuilt.size());  // none named twice
+    EXPECT_EQ(std::set<int>(m_repaired.begin(), m_repaired.end()), c.rebuilt);
+
+    std::set<int> touched;
+    for (int64_t s : DifferingSectors(m_before, m_card))
+      for (size_t i = 0; i < m_areas.size(); ++i)
+        if (s >= AreaSector(i) && s < AreaSector(i) + kCameraAreaSize / 512) touched.insert(static_cast<int>(i));
+    EXPECT_EQ(touched, c.rebuilt);
+
+    for (int i : c.rebuilt) {
+      SCOPED_TRACE(i);
+      const size_t k = static_cast<size_t>(i);
+      const uint32_t m = get_le32(m_avis[k].data() + 504);
+      const auto idx = ReadBytes(m_card, m_areas[k] + 508 + m, 8);
+      EXPECT_EQ(get_le32(idx.data()), Id("idx1"));
+      EXPECT_EQ(get_le32(idx.data() + 4), 16u * 93);
+      EXPECT_EQ(get_le32(ReadBytes(m_card, m_areas[k] + 48, 4).data()), 90u);
+    }
+  }
+}
+
+// Delete and unlock report no rebuilt recording, not even for one with a
+// short second that a repair would rebuild.
+TEST_F(CardJobs, OtherJobsReportNoRebuiltRecordings) {
+  for (int kind : {AVI_EVENT_DELETE_BY_GROUP, AVI_EVENT_UNLOCK_BY_GROUP}) {
+    SCOPED_TRACE(kind);
+    MakeCard({{{30, 28, 30}, 1, 0x02}});
+    Recorder rec;
+    ASSERT_TRUE(RunJob(kind, {Request(0, 0, 1)}, &rec));
+    EXPECT_FALSE(rec.Failed());
+    EXPECT_EQ(rec.Count(UM_JOB_DONE), 1);
+    EXPECT_TRUE(m_repaired.empty());
+  }
 }
 
 // A device that fails one read or one write, at every step in turn: the job
@@ -556,6 +619,7 @@
     Recorder rec;
     ASSERT_TRUE(RunJob(kind, {Request(0, 0, 3)}, &rec));
     for (int64_t s : DifferingSectors(m_before, m_card)) EXPECT_GE(s, 0x8000000 / 512) << "sector " << s;
+    EXPECT_TRUE(m_repaired.empty());
     if (kind != AVI_EVENT_UNLOCK_BY_GROUP) {
       EXPECT_TRUE(rec.Failed());
       EXPECT_EQ(rec.Count(UM_JOB_DONE), 0);
@@ -593,6 +657,7 @@
       }
       Recorder rec;
       ASSERT_TRUE(RunJob(kind, {req}, &rec));
+      EXPECT_TRUE(m_repaired.empty());
       EXPECT_TRUE(rec.Failed());
       EXPECT_EQ(rec.Count(UM_JOB_DONE), 0);
       EXPECT_EQ(rec.Count(UM_REPAIR_DONE), 0);
